When `Decode` rejects its input, the error says what is wrong but not where. A truncated address and one with a bad byte deep inside a node map give equally bare messages, so whoever debugs a registry's output must walk the bytes by hand. A decoding error should also carry the offset at which decoding failed, the input size, and the offsets of the arrays, maps and tags around that point. Callers should find this as the text of the error's wrapped cause. The message itself must stay as it is, and no input bytes may appear.

A failure in `Decode` currently comes back as a fixed text and nothing more. `Item` returns "nesting too deep" or "text string is not UTF-8", `ReadHead` returns "unexpected end of data", and `Decode` itself returns "trailing bytes after the item". None of these says which byte was being read, although the reader holds exactly that knowledge in `pos_` when it gives up. `Decode` then drops the reader, and the position goes with it.

This matters because the input is nested. The same message can come from the outermost item or from a value several maps down, and the tunnel address code passes whole address maps through this function. Someone with a failing address has to decode it by hand to find the spot. An offset alone would help, but the starts of the surrounding containers help more, because they show which part of the structure was being read.

The simplest way out is to append the offset to the message. I decide against it because the text is what callers and tests are most likely to compare, and a number at the end would break an exact match. `Wrap` in the error library offers a cleaner channel: its `Text()` is the message I give it, and `Unwrap()` returns the cause. So the message stays as it is, and the location becomes the text of a cause that a caller can reach through the existing API.

A typed error with numeric fields would be another option, but callers could only use such a type if it were declared in the header, and that widens the public interface for something that is purely diagnostic. A cause with readable text needs no new declaration.

Next I have to decide which offset to report. `pos_` is a poor choice, because by the time an error is noticed it may already have moved past the head that caused it. The start of the item or chunk is easier to look up, so `ReadHead` stores `pos_` in a new member `at_` before it does anything else. When the data has run out, `at_` equals the input size, which is the right answer for a missing item.

Three failures need more care. The depth check in `Item` runs before `ReadHead`, so `at_` would still name the enclosing head, and I set it to `pos_` there. The UTF-8 check runs on a complete string, which may have been assembled from several chunks, so `at_` may name the last chunk, and I put it back to the start of the text. Trailing bytes are found after a successful item, so `ExpectEnd` moves `at_` to the first leftover byte before it checks for the end.

For the surrounding containers I could keep a stack that is pushed on entry and popped on exit, but then every valid input pays for bookkeeping it does not need. The reader stops at its first error, so the levels can be recorded while the calls return. `Item` adds an array, map or tag to `enclosing_` only if reading its content failed. The innermost call returns first, so the list is already in the order I want to print. The depth limit also bounds its length.

That means the three nested cases in `Item` have to hold on to their result for a moment and cannot return it directly. I handle them together, with one conditional that picks `ReadArray`, `ReadMap` or another `Item` call. Tags keep their extra level of depth, and their number is still dropped. A tag no longer returns the inner call's result directly, but the depth check limits that recursion just as before.

One case would read badly without special treatment. If an array's or map's own head is at fault, for example because it claims too many items, `at_` is the start of that container and the container is also in `enclosing_`. The text would then name the same offset twice, so `Locate` skips a level whose start equals `at_`. No other level can match, since an item inside a container always starts after the container's head.

Take the bytes a1 61 68 9f 01: a map whose key "h" leads to an open-length array that is cut off after its first element. Under the present lines the result is "cbor: unexpected end of data", with no cause. With the change the message is identical, and its cause reads "at offset 5 of 5, in the array at offset 3, in the map at offset 0". For the two bytes 01 02, the message about trailing bytes gains the cause "at offset 1 of 2". Offsets count from zero, which a comment should say.

Addresses are credentials, so the new text must not leak them. `Locate` builds it from offsets, the input size and the words array, map and tag, and never from the content of `data_`. That fits the header's promise that error texts never show the bytes. The offsets refer to the bytes handed to `Decode`, so a caller that first converts an address from some text form has to count in the converted bytes.

A test should pin down both examples, checking `Text()` and the single entry of `Unwrap()` separately. It should also cover a definite array with too large a count, where no enclosing level is named, and invalid UTF-8 in a chunked text, where the offset is that of the text and not of its last chunk. One input nested a level too deep would settle that the reported offset is that of the item refused. Valid input needs no new cases, because the new members affect only what an error carries.

@@ -1,10 +1,11 @@
 /*
  * Reads one CBOR item into a tree of Value and writes such a tree back as bytes. Decode runs a
  * Reader over the input: Item reads a head, picks a reader by major type and calls itself for
- * nested items, while all of them advance one shared position and stop at the first error. Encode
- * goes the other way through Put, which uses shortest heads and sorted map keys, so the order of a
- * map's entries does not change the output. Duplicate map keys pass through in both directions;
- * rejecting them is left to the caller.
+ * nested items, while all of them advance one shared position and stop at the first error. Decode
+ * wraps that error around a cause that tells where in the input it happened. Encode goes the other
+ * way through Put, which uses shortest heads and sorted map keys, so the order of a map's entries
+ * does not change the output. Duplicate map keys pass through in both directions; rejecting them
+ * is left to the caller.
  */
 #include "platform-components/tunneladdr/cbor.h"
 
@@ -102,6 +103,14 @@
 
   Result<Value> Item(int depth);
   bool AtEnd() const { return pos_ == data_.size(); }
+  // Fails when bytes are left over, and then the first of them is the place to report.
+  Error ExpectEnd() {
+    at_ = pos_;
+    return AtEnd() ? Error() : Malformed("trailing bytes after the item");
+  }
+  // Gives `err`, the error this reader has just returned, a cause that names its place. The text
+  // of `err` stays the same.
+  Error Locate(const Error& err) const;
 
  private:
   // `arg` is a value, length, count or tag number, depending on `major`. It stays 0 for open
@@ -125,7 +134,34 @@
 
   std::string_view data_;
   size_t pos_ = 0;
+
+  // An array, map or tag whose content could not be read.
+  struct Level {
+    int major;
+    size_t start;
+  };
+
+  // Where the latest item or chunk begins. After an error it is the place to report.
+  size_t at_ = 0;
+  // Filled only while an error returns through the nested calls, so the innermost level is first.
+  std::vector<Level> enclosing_;
 };
+
+// Uses offsets, counted from 0, and the kinds of the enclosing items, but no input bytes. An
+// example is "at offset 5 of 5, in the array at offset 3, in the map at offset 0".
+Error Reader::Locate(const Error& err) const {
+  std::string where =
+      "at offset " + std::to_string(at_) + " of " + std::to_string(data_.size());
+  for (const Level& level : enclosing_) {
+    // The head of this very container is at fault, and its offset is already given.
+    if (level.start == at_) continue;
+    where += level.major == kMajorArray ? ", in the array"
+             : level.major == kMajorMap ? ", in the map"
+                                        : ", in the tag";
+    where += " at offset " + std::to_string(level.start);
+  }
+  return Wrap(err.Text(), Error::New(std::move(where)));
+}
 
 Error Reader::ReadArg(int info, uint64_t* arg) {
   if (info < 24) {
@@ -145,6 +181,7 @@
 }
 
 Result<Reader::Head> Reader::ReadHead() {
+  at_ = pos_;
   if (AtEnd()) return Malformed("unexpected end of data");
   const auto ib = static_cast<uint8_t>(data_[pos_++]);
   Head head{ib >> 5, ib & 31, 0};
@@ -278,8 +315,12 @@
 
 Result<Value> Reader::Item(int depth) {
   // The outermost item has depth 0, and depth kMaxDepth itself is still allowed.
-  if (depth > kMaxDepth) return Malformed("nesting too deep");
+  if (depth > kMaxDepth) {
+    at_ = pos_;  // the refused item, whose head is not read
+    return Malformed("nesting too deep");
+  }
   ASSIGN_OR_RETURN(Head head, ReadHead());
+  const size_t start = at_;
   switch (head.major) {
     case kMajorUint:
       return Value::Uint(head.arg);
@@ -296,16 +337,22 @@
       ASSIGN_OR_RETURN(std::string s, ReadString(head));
       if (head.major == kMajorBytes) return Value::Bytes(std::move(s));
       // Runs on the joined text, so a character may be split between two chunks.
-      if (!ValidUTF8(s)) return Malformed("text string is not UTF-8");
+      if (!ValidUTF8(s)) {
+        at_ = start;  // reading chunks has moved it to the last one
+        return Malformed("text string is not UTF-8");
+      }
       return Value::Text(std::move(s));
     }
     case kMajorArray:
-      return ReadArray(head, depth);
     case kMajorMap:
-      return ReadMap(head, depth);
-    case kMajorTag:
+    case kMajorTag: {
       // A tag counts as a level, so a long run of tags hits the depth limit too.
-      return Item(depth + 1);  // the tag number is dropped
+      Result<Value> v = head.major == kMajorArray ? ReadArray(head, depth)
+                        : head.major == kMajorMap ? ReadMap(head, depth)
+                                                  : Item(depth + 1);  // the tag number is dropped
+      if (!v.ok()) enclosing_.push_back({head.major, start});
+      return v;
+    }
     default:
       return ReadSimple(head);
   }
@@ -466,10 +513,11 @@
 
 Result<Value> Decode(std::string_view data) {
   Reader reader(data);
-  ASSIGN_OR_RETURN(Value v, reader.Item(0));
+  Result<Value> v = reader.Item(0);
+  if (!v.ok()) return reader.Locate(v.err());
   // The input must be exactly one item, so data appended to a valid one is an error and is not
   // ignored.
-  if (!reader.AtEnd()) return Malformed("trailing bytes after the item");
+  if (Error err = reader.ExpectEnd()) return reader.Locate(err);
   return v;
 }
 
